When the data control moves to a record, it fills its bound boxes one by one, and a box's Change handler can run before the rest are filled. If that handler moves the record set or calls UpdateRecord, boxes still holding the previous record's text count as edited, and that text is written into the newly current record or a new one. After such a move, the interrupted fill also puts its old texts over the later record's. Boxes not yet filled should never be saved, and the boxes should end up showing the current record. Ordinary edits must save as before.

The loop in `fill` empties `shown_`, then calls `setText` on each box and records what the box holds afterwards. `setText` on a bound control behaves as code setting the text, so it probably raises the program's Change handler at once, nested inside the loop. While that handler runs, `shown_` has entries only for the boxes handled earlier. The remaining boxes still hold the text of the record that was left, or whatever they held before the first fill.

`boxesEdited` and the second loop of `updateRecord` both treat a box without an entry in `shown_` as edited. That is the wrong reading in the middle of a fill, because a missing entry then means the box has not received its text yet. The record set calls its `leaving` callback before every move, and the data control saves edits there, so a handler that merely moves on is enough to trigger a write. The AddNew branches have the same flaw in another form: `saveEdits` takes any non-empty box as typed text, and `updateRecord` copies every box, including those still holding the previous record's text.

Take two boxes, Name and Price, and the records Apple/10, Pear/20 and Plum/30, with a Change handler on Name that moves next whenever it sees Pear. Going from Apple to Pear puts Pear into Name and runs the handler while `shown_` is empty. Today `boxesEdited` returns true and `updateRecord` sets Price to 10 in the Pear record. The nested move then shows Plum/30, after which the outer loop resumes and puts 20 into Price, so the form shows Plum with Pear's price. With the new rule nothing counts as edited, Pear keeps 20, and the outer loop stops, leaving Plum/30 in the boxes.

The rule I want is that a box counts as edited only if it has an entry in `shown_` and its text differs from that entry. I put this comparison in one small function, `editedSinceFill`, because `boxesEdited` and `updateRecord` must agree on it: one decides whether to save and the other decides which fields to write. For a new record, only boxes with an entry are examined or stored. Outside a fill every bound box should have its entry, so an empty box of a new record is still stored as empty text, and a user's edits are saved as they are now.

The box whose own handler is running has no entry yet either. I leave it that way on purpose. Its text has just come from the record, and whatever the handler makes of it is recorded as the shown text once `setText` returns, so it does not count as an edit afterwards either. Entering the raw text before `setText` would make a box that alters the value look edited to its own handler, which is exactly what the existing comment about keeping the text as the box holds it guards against.

The interrupted loop also needs a way to notice that a later fill has overtaken it. A nested `fill` clears `shown_` and then enters the boxes itself, so the current box already has an entry when control returns. `emplace` reports that, keeps the newer entry, and lets the outer loop return. A flag that suppresses nested fills would be worse, since it would drop the newer record's texts and keep the old ones. A counter of fills would need a member in the class, and one shared between data controls would let a second control's fill stop this one.

One assumption still has to be checked: a box whose DataField changes should always tell its data control, so that it is filled and gets its entry. `bindingChanged` exists for that purpose, so this is probably so.

A test should use a form with two bound boxes and a Change handler on the first one that moves next, and check both the skipped record's stored fields and the final texts. A second case should call AddNew from a filled record, with a handler that moves away while the first box is being emptied, and expect no additional record. An ordinary edit followed by a move should still write just the changed field.

@@ -154,6 +154,15 @@
     return bar ? new QAccessibleWidget(bar, QAccessible::ToolBar) : nullptr;
 }
 
+// Whether the box holds another text than its last fill left in it. A box that is not among
+// the shown ones is still to be filled: what it holds belongs to the record that was left,
+// and is no edit of the current one.
+bool editedSinceFill(BoundControl* box, const std::map<BoundControl*, QString>& shown)
+{
+    const auto it = shown.find(box);
+    return it != shown.end() && box->text() != it->second;
+}
+
 } // namespace
 
 DataControl::~DataControl() = default;
@@ -286,20 +295,23 @@
     }
     // What a box shows is kept as the box holds it: a box left as it was is then never taken
     // for an edit, whatever the box made of the value, and its field is not written.
+    // Setting a box may run the program's Change handler, which may move the record set or
+    // save: until its turn is over a box is missing from shown_, and so is never saved.
     shown_.clear();
     for (auto& [box, text] : texts) {
         box->setText(text);
-        shown_[box] = box->text();
+        // The box is there already when the handler caused a fill of its own: the boxes show
+        // the record that is current now, and the texts left here are out of date.
+        if (!shown_.emplace(box, box->text()).second)
+            return;
     }
 }
 
 bool DataControl::boxesEdited()
 {
-    for (BoundControl* box : boundBoxes()) {
-        const auto it = shown_.find(box);
-        if (it == shown_.end() || box->text() != it->second)
+    for (BoundControl* box : boundBoxes())
+        if (editedSinceFill(box, shown_))
             return true;
-    }
     return false;
 }
 
@@ -308,9 +320,10 @@
     Recordset& rs = *recordset_;
     if (rs.editMode() == Recordset::EditMode::AddNew) {
         // A new record is kept once anything was typed into it; left empty, it is dropped.
+        // The text of a box still to be emptied for it is the previous record's.
         bool typed = false;
         for (BoundControl* box : boundBoxes())
-            typed = typed || !box->text().isEmpty();
+            typed = typed || (shown_.count(box) && !box->text().isEmpty());
         if (typed)
             updateRecord();
         return;
@@ -325,19 +338,19 @@
     const std::vector<BoundControl*> boxes = boundBoxes();
     if (rs.editMode() == Recordset::EditMode::AddNew) {
         for (BoundControl* box : boxes)
-            rs.setValue(box->dataField(), box->text());
+            if (shown_.count(box))
+                rs.setValue(box->dataField(), box->text());
         rs.update();
         return;
     }
     if (!rs.hasCurrent())
         raise(ErrorCode::NoCurrentRecord);
     rs.edit();
-    // A box left as it was shown keeps its field's value as it is (a missing value stays missing).
-    for (BoundControl* box : boxes) {
-        const auto it = shown_.find(box);
-        if (it == shown_.end() || box->text() != it->second)
+    // A box left as it was shown, or not filled yet, keeps its field's value as it is (a
+    // missing value stays missing).
+    for (BoundControl* box : boxes)
+        if (editedSinceFill(box, shown_))
             rs.setValue(box->dataField(), box->text());
-    }
     rs.update();
 }
 
